The header of the backdrop tool promises that every build makes the same file, but nothing guarantees it. Pixel values come from floating-point arithmetic that compilers and processors may round differently, so a channel value close to a rounding boundary can come out one level apart on two machines. Please make the promise hold: the same source should give identical pixels whatever the compiler, its options or the target processor. The baize should keep its present colours, grain and lighting. It is acceptable for a value right on a rounding boundary to settle one level away from what some build gives today.

The comment at the top says the picture depends on nothing but this code, so every build makes the same file. The pixel arithmetic does not support that claim. Noise returns a double, and BaizePixel combines three of them with weights 0.55, 0.25 and 0.20. It then scales the result by a light factor that is also a double and hands the product to std::round. The source fixes the formula, but not the exact bits that the formula produces.

The cause is the latitude that C++ gives to floating-point expressions. An implementation may keep extra precision in intermediates, and some compilers fuse a multiplication and an addition into one operation with a single rounding when the target has such an instruction. The grain sum and the expression 1.0 + 0.06 * grain are both natural candidates for that. Relaxed math options widen the latitude further. All of these change only the last bits of a value.

Last bits usually vanish when a channel is rounded to a whole level, which is why the flaw is easy to overlook. They matter when the value before std::round lies extremely close to a half. One build can then land just below the half and another on it or above it, and the stored byte differs by one level. I do not know of a particular pixel where this happens, and it must be rare. Still, a promise of identical files should follow from the code and not from luck with the chosen constants.

Every quantity in the formula is rational, so it can be computed exactly. The hash is already unsigned 32-bit arithmetic, the weights are whole percentages, and the position offsets are whole pixels. If each fraction is held as an int64_t count of a fixed unit, nothing is rounded until the final division. Integer addition, multiplication and division have one correct result everywhere as long as nothing overflows.

I considered keeping the doubles and asking for strict evaluation. That depends on compiler options or pragmas that are not honoured uniformly, and a later change of options could quietly undo it. Rounding the doubles to a coarser grid first only moves the sensitive boundaries elsewhere. Exact integers remove the sensitivity itself, and they also make std::round and the cmath include unnecessary.

For the noise, the present return value is the low 16 bits divided by 32767.5, minus 1. With v for those 16 bits, that equals (2v - 65535) / 65535. So Noise can return 2v - 65535 and let NOISE_SCALE, 65535, be the implied denominator. The range is -65535 to 65535, which is the old -1 to 1. With weights 55, 25 and 20 the grain becomes a count of 1/6553500, and its limits are again exactly -1 and 1 as fractions.

The light needs more care, because dx and dy have different denominators today, 288 and 192. Carrying both squares separately through the product would make the scale needlessly large. HEIGHT is two thirds of WIDTH, so both offsets can be written over WIDTH: twice the horizontal pixel offset and three times the vertical one. The falloff 0.18 * (dx² + dy²) / 2 then becomes nine hundredths of the sum of squares over WIDTH squared. This reduction is valid only for a 3:2 picture, so a static_assert has to state that condition next to the dimensions.

The final scale is the product of the light scale, 33177600, and the grain brightness scale, 655350000, which is about 2.17e16. Multiplied by a base colour and the 6% grain, it has to fit in a signed 64-bit integer. For the largest base used, 104, the numerator is roughly 2.4e18, well below the limit of about 9.2e18. Even a base of 255 would fit, because 255 times 1.06 plus the rounding half is below 271. A second static_assert can hold that bound, so a later resize cannot overflow silently.

Rounding has to match std::round, which sends halves away from zero. The light never falls below 0.82 of its scale and the grain takes away at most 6%, so the shade is always positive. Adding half of SHADE_SCALE and then dividing with truncation therefore gives the nearest level, with halves going up. SHADE_SCALE is even, so its half is exact. The clamp to 0 to 255 can stay as it is.

The pixel at x = 0, y = 0 is a useful check. Its three noise samples have low 16 bits 0, 3415 and 27810. Under the present code they are about -1, -0.8958 and -0.1513, so the grain is about -0.8042, the light is 0.82 and the shade is about 0.7804. Red, green and blue come to about 17.17, 81.16 and 40.58, which round to 17, 81 and 41.

With integers the same samples are -65535, -58705 and -9915, and the grain is -5270350 out of 6553500. The light is 27205632 out of 33177600, which is exactly 0.82. The bracket is 623727900 out of 655350000, and the three channels again come to 17, 81 and 41. The outcome differs only for a channel whose exact value is a half, or so close to one that a double cannot place it reliably. An exact half now always goes up, whereas today the last bit of the double decides.

I want to preserve the present geometry as well. The centre stays at WIDTH / 2 and HEIGHT / 2, so the scaled dx runs from -576 to 574 and the scaled dy from -576 to 573. The full falloff is reached exactly in the top left corner. Moving the centre by half a pixel would change the picture for a reason unrelated to reproducibility. The comments on the ranges do need rewriting, since they describe fractions from -1 to 1.

A test should pin the pixel at x = 0, y = 0 as 17, 81, 41, and ideally compare a checksum of the whole output across compilers, optimisation levels and at least one target with fused multiply-add. It is also worth comparing the new picture once with one made by the present code: any differing channel should be one level apart and sit on a rounding boundary. A larger difference would mean a mistake in one of the scales.

@@ -1,8 +1,8 @@
 // Writes the installation's default backdrop picture: green baize with a
 // faint woven texture, 576 x 384 pixels, as an uncompressed 24-bit Windows
-// bitmap. The picture depends on nothing but this code, so every build makes
-// the same file.
-#include <cmath>
+// bitmap. The picture depends on nothing but this code, and its pixels are
+// computed in integers alone, so every build makes the same file, whatever the
+// compiler, its options or the target processor.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,35 +15,59 @@
 constexpr int WIDTH = 576;
 constexpr int HEIGHT = 384;
 
-// A small deterministic hash noise in -1..1.
-double Noise(uint32_t x, uint32_t y) {
+// Floating-point results may differ in their last bits from one build to another, so fractions are
+// held as integer counts of 1/SCALE instead. Nothing is rounded before the final division by
+// SHADE_SCALE.
+constexpr int64_t NOISE_SCALE = 65535;
+// The grain adds up noise with weights in per cent.
+constexpr int64_t GRAIN_SCALE = 100 * NOISE_SCALE;
+// The grain then changes the brightness by a percentage of itself.
+constexpr int64_t GRAIN_SHADE_SCALE = 100 * GRAIN_SCALE;
+// The light falls off by a percentage of a squared distance measured in units of 1/WIDTH.
+constexpr int64_t LIGHT_SCALE = 100 * static_cast<int64_t>(WIDTH) * WIDTH;
+constexpr int64_t SHADE_SCALE = LIGHT_SCALE * GRAIN_SHADE_SCALE;
+
+// BaizePixel measures both axes in units of 1/WIDTH, which relies on these proportions.
+static_assert(WIDTH * 2 == HEIGHT * 3, "the lighting needs a 3:2 picture");
+// The brightest possible channel is 255 x 1.06, and rounding adds a half: less than 271 in all.
+static_assert(SHADE_SCALE <= INT64_MAX / 271, "the channel arithmetic must fit in 64 bits");
+
+// A small deterministic hash noise in -1..1, as a count of 1/NOISE_SCALE.
+int64_t Noise(uint32_t x, uint32_t y) {
   uint32_t h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
-  // The low 16 bits, 0 to 65535, divided by 32767.5 give 0 to 2, and subtracting 1 gives -1 to 1.
-  return static_cast<double>(h & 0xFFFF) / 32767.5 - 1.0;
+  // The low 16 bits, 0 to 65535, doubled give 0 to 131070, and subtracting NOISE_SCALE gives
+  // -NOISE_SCALE to NOISE_SCALE.
+  return 2 * static_cast<int64_t>(h & 0xFFFF) - NOISE_SCALE;
 }
 
 // Felt: the base green, a fine fibre grain along both diagonals, a gentle
 // lighting falloff towards the edges.
 void BaizePixel(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
-  // The weights sum to 1, so the grain stays within -1 to 1. The two diagonal terms stay constant
+  // The weights sum to 100, so the grain stays within -GRAIN_SCALE to GRAIN_SCALE, which is -1 to 1
+  // as a fraction. The two diagonal terms stay constant
   // over 3-pixel steps along a diagonal, which gives strands. Adding 1000 keeps x - y positive (at
   // least 617), so no negative value is cast to unsigned.
-  const double grain = 0.55 * Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) +
-                       0.25 * Noise(static_cast<uint32_t>((x + y) / 3), 7u) +
-                       0.20 * Noise(static_cast<uint32_t>((x - y + 1000) / 3), 11u);
-  const double dx = (x - WIDTH / 2.0) / (WIDTH / 2.0);
-  const double dy = (y - HEIGHT / 2.0) / (HEIGHT / 2.0);
-  // dx and dy run from -1 to 1. Light is 1.0 at the centre and 0.82 in the corners, where dx² +
-  // dy² = 2.
-  const double light = 1.0 - 0.18 * (dx * dx + dy * dy) / 2.0;
+  const int64_t grain = 55 * Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) +
+                        25 * Noise(static_cast<uint32_t>((x + y) / 3), 7u) +
+                        20 * Noise(static_cast<uint32_t>((x - y + 1000) / 3), 11u);
+  // The distances from the centre are fractions of half the width and half the height. Half the
+  // height is a third of WIDTH, so both fractions can be counted in units of 1/WIDTH.
+  const int64_t dx = 2 * (x - WIDTH / 2);
+  const int64_t dy = 3 * (y - HEIGHT / 2);
+  // dx runs from -576 to 574 and dy from -576 to 573. Light is LIGHT_SCALE at the centre and falls
+  // by 9% of (dx² + dy²) / WIDTH², down to 0.82 of LIGHT_SCALE in the top left corner, where that
+  // quotient is 2.
+  const int64_t light = LIGHT_SCALE - 9 * (dx * dx + dy * dy);
   // The grain varies brightness by up to 6% either way, and channel clamps the rounded result to 0
   // to 255. At the centre with no grain the pixel is 22, 104, 52; in a corner green becomes
   // round(85.28) = 85.
-  const double shade = light * (1.0 + 0.06 * grain);
-  auto channel = [shade](double base) {
-    const double v = std::round(base * shade);
+  const int64_t shade = light * (GRAIN_SHADE_SCALE + 6 * grain);
+  // shade is always positive, so adding half of SHADE_SCALE before the truncating division rounds
+  // to the nearest level, and an exact half goes up.
+  auto channel = [shade](int64_t base) {
+    const int64_t v = (base * shade + SHADE_SCALE / 2) / SHADE_SCALE;
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   };
   r = channel(22);
